The messages for rejected rows quote their limits (99, 2147483647 and 9223372036854775807) as fixed text, separate from the code that enforces them. If the bin layout or a limit changes, a row is rejected for one limit while the message names another. AppendRowFault also blames the count when it is handed RowFault::None, although nothing is wrong with that row.

Each message should quote the limit that is really in force, with an edge written as the report writes it. RowFault::None should append nothing. The wording for the three real faults and the report's output must stay exactly as they are.

AppendRowFault is the only explanation a user gets for a rejected row, so the number it quotes has to be the number the row was checked against. Today that holds only by coincidence. The message for a value says " is above 99, the last bin edge" as one string literal, and the two count messages carry 2147483647 and 9223372036854775807 in the same way. Nothing ties these literals to the code that makes the decision.

The decisions sit elsewhere. MakeBins derives the edges from upperBound, lowerBound and binCount, so the last edge is a computed result. ConvertCount compares against the std::int32_t maximum through std::numeric_limits, and TallyRow compares against the std::int64_t maximum minus the bin's current total. Each limit therefore exists twice, once as an expression that is enforced and once as digits inside a sentence.

The value message is the most exposed of the three, because the header presents the bounds as named constants that look safe to change. Suppose upperBound becomes 200 while binCount stays 100. The width becomes 2 and MakeBins makes the last edge 198. A row with the value 198.5 is then rejected correctly, but the present message still says that 198.5 is above 99. That sends the reader looking for the wrong problem, and the compiler gives no warning.

There is a second weakness in the same function. It tests for ValueAboveLastEdge and treats any other fault as a count problem, and inside that branch anything other than CountTooLarge gets the text about the total. RowFault::None falls through both tests. For the row "5,3" on line 4 with None, the function appends "line 4: count 3 would take its bin's total past 9223372036854775807", which is simply false.

The header says that the function is meant for a fault other than None, so this is a misuse and not a supported call. Still, an invented diagnosis is the worst possible answer to a misuse. Appending nothing is harmless and easy to explain, so I give None its own case that returns at once. This is the one difference a caller can notice with today's constants.

For the limits, I want one definition that both the check and the message read. Two constants, kLargestCount and kLargestTotal, cover the count and the total. For the edges I add kBinWidth and a constexpr function BinEdge, which MakeBins uses to fill binEdges and which the message uses for bin binCount - 1. The arithmetic is the same division and the same multiplication as now, so the edges keep their values.

I considered passing the Bins to AppendRowFault so that it could read the last edge directly. That changes a declared signature and every caller, which is too much for this purpose. Static assertions beside the literals would be another option, but they only turn a wrong message into a build failure and leave somebody to retype the digits. Deriving the text removes the duplicate altogether.

One limitation follows from keeping the signature. BinEdge describes the edges that MakeBins produces, and binEdges is a public member, so a caller that overwrites the edges by hand would still see the computed last edge in the message. The main program gets its Bins from MakeBins, so its messages and its checks agree. I say in the comment on BinEdge that these are the edges MakeBins fills in.

The last edge is a double, so turning it into text needs a format. FormatReport already has one for edges: %g with precision 6, chosen to match the default of an output stream. The message should use the same one, otherwise an edge such as 99.5 could look different in the report and in the error line. I therefore put the edge format in one function, FormatEdge, and let both places call it. It uses std::to_chars with chars_format::general and precision 6, which is defined to give what printf gives for %g in the C locale.

Moving FormatReport onto the same helpers also retires its snprintf call, whose return value is cast and used without a look at whether the formatting succeeded. The two includes that served that call, cinttypes and cstdio, then have no further use. The floating-point overload of std::to_chars needs a reasonably recent standard library. The project probably builds with one, but this should be confirmed on the oldest supported toolchain.

Reporting must not start to allocate memory, because ErrorLine exists precisely so that an error can be reported when memory is short. The helpers therefore write into a 24-byte buffer on the caller's stack and return a string_view into it. The longest std::int64_t takes 20 characters including its sign, and the longest double at precision 6 takes 13, as in -1.79769e+308. The conversion always fits, so there is no failure path to handle.

The three messages share their opening: the line number, the name of the field and the field itself. I move that opening into AppendFaultyField, which still shows the field through AppendField, so the escaping and the shortening with "..." are untouched. AppendRowFault becomes a switch over RowFault with one case for each enumerator. With no default label, a compiler that warns about unhandled enumerators can point at this function if another fault is ever introduced.

With today's constants the real messages come out byte for byte as before. The row "99.5,3" on line 7 gives "line 7: value 99.5 is above 99, the last bin edge" under both versions, because BinEdge(99) is 99 and prints as "99". The row "5,2147483648" on line 8 gives "line 8: count 2147483648 is above 2147483647" under both. In the comparisons only the name of the limit changes, so 2147483647 itself is still accepted as a count, and a total may still reach 9223372036854775807 exactly.

The tests should pin the complete text for each of the three real faults, since that text is now assembled from pieces and a lost space or comma would be easy to miss. A case for RowFault::None should check that an ErrorLine with nothing in it still has used equal to 0 afterwards. For the report, a comparison with what an output stream produces remains the right check, and it should include a bin whose total is the std::int64_t maximum, because that is the longest total the report can print.

@@ -1,8 +1,6 @@
 #include "bin_rows.hpp"
 
-#include <cinttypes>
 #include <charconv>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -10,6 +8,54 @@
 namespace binning {
 
 namespace {
+
+// The limits a row is held to. The checks and the messages both read them
+// here, so that a message cannot quote a limit other than the one in force.
+// The first is also the largest number that ConvertCount can return.
+constexpr std::int64_t kLargestCount = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t kLargestTotal = std::numeric_limits<std::int64_t>::max();
+
+constexpr double kBinWidth = static_cast<double>(upperBound - lowerBound) / static_cast<double>(binCount);
+
+// The edge that MakeBins gives to bin `bin`.
+constexpr double BinEdge(std::int32_t bin)
+{
+    return static_cast<double>(bin) * kBinWidth;
+}
+
+// Room for any number the two functions below write: at most 20 bytes for a
+// whole number and 13 for an edge. It lives on the stack, so that a message
+// needs no memory from the heap.
+using NumberBuffer = std::array<char, 24>;
+
+// The returned text lies in `buffer`.
+std::string_view FormatWhole(NumberBuffer& buffer, std::int64_t number)
+{
+    const auto converted = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number);
+    return {buffer.data(), static_cast<std::size_t>(converted.ptr - buffer.data())};
+}
+
+// Like %g with precision 6, the default floating-point format of an output
+// stream; the stream itself would cost its locale set-up. The report and the
+// messages share it, so that an edge reads the same in both.
+std::string_view FormatEdge(NumberBuffer& buffer, double edge)
+{
+    const auto converted =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), edge, std::chars_format::general, 6);
+    return {buffer.data(), static_cast<std::size_t>(converted.ptr - buffer.data())};
+}
+
+void AppendWhole(ErrorLine& line, std::int64_t number)
+{
+    NumberBuffer buffer;
+    Append(line, FormatWhole(buffer, number));
+}
+
+void AppendEdge(ErrorLine& line, double edge)
+{
+    NumberBuffer buffer;
+    Append(line, FormatEdge(buffer, edge));
+}
 
 bool IsDigit(char byte)
 {
@@ -69,14 +115,25 @@
         Append(line, "...");
 }
 
+// What every fault message starts with: the line and the field at fault.
+void AppendFaultyField(ErrorLine& line, std::int64_t lineNumber, std::string_view name, std::string_view field)
+{
+    Append(line, "line ");
+    AppendWhole(line, lineNumber);
+    Append(line, ": ");
+    Append(line, name);
+    Append(line, " ");
+    AppendField(line, field);
+}
+
 }  // namespace
 
 Bins MakeBins()
 {
     Bins bins;
-    bins.binWidth = static_cast<double>(upperBound - lowerBound) / static_cast<double>(binCount);
+    bins.binWidth = kBinWidth;
     for (std::int32_t i = 0; i < binCount; ++i)
-        bins.binEdges[i] = static_cast<double>(i) * bins.binWidth;
+        bins.binEdges[i] = BinEdge(i);
     return bins;
 }
 
@@ -115,7 +172,7 @@
             break;
         count = count * 10 + (byte - '0');
         // More digits never make a number that left the range smaller again.
-        if (count > std::numeric_limits<std::int32_t>::max())
+        if (count > kLargestCount)
             return std::nullopt;
     }
     return static_cast<std::int32_t>(count);
@@ -151,7 +208,7 @@
     if (!count)
         return RowFault::CountTooLarge;
     // Totals start at 0 and only grow, so the subtraction cannot overflow.
-    if (*count > std::numeric_limits<std::int64_t>::max() - bins.binTotals[bin])
+    if (*count > kLargestTotal - bins.binTotals[bin])
         return RowFault::TotalTooLarge;
     bins.binTotals[bin] += *count;
     return RowFault::None;
@@ -160,19 +217,28 @@
 void AppendRowFault(ErrorLine& line, RowFault fault, std::string_view row, std::int64_t lineNumber)
 {
     const RowTexts texts = SplitRow(row);
-    char number[24];
-    const auto converted = std::to_chars(number, number + sizeof number, lineNumber);
-    Append(line, "line ");
-    Append(line, std::string_view(number, static_cast<std::size_t>(converted.ptr - number)));
-    if (fault == RowFault::ValueAboveLastEdge) {
-        Append(line, ": value ");
-        AppendField(line, texts.valueText);
-        Append(line, " is above 99, the last bin edge");
-    } else {
-        Append(line, ": count ");
-        AppendField(line, texts.countText);
-        Append(line, fault == RowFault::CountTooLarge ? " is above 2147483647"
-                                                      : " would take its bin's total past 9223372036854775807");
+    // No default label, so that the compiler can point out a fault that has
+    // no message yet.
+    switch (fault) {
+    case RowFault::None:
+        // Nothing is wrong with the row, so there is nothing to say about it.
+        return;
+    case RowFault::ValueAboveLastEdge:
+        AppendFaultyField(line, lineNumber, "value", texts.valueText);
+        Append(line, " is above ");
+        AppendEdge(line, BinEdge(binCount - 1));
+        Append(line, ", the last bin edge");
+        return;
+    case RowFault::CountTooLarge:
+        AppendFaultyField(line, lineNumber, "count", texts.countText);
+        Append(line, " is above ");
+        AppendWhole(line, kLargestCount);
+        return;
+    case RowFault::TotalTooLarge:
+        AppendFaultyField(line, lineNumber, "count", texts.countText);
+        Append(line, " would take its bin's total past ");
+        AppendWhole(line, kLargestTotal);
+        return;
     }
 }
 
@@ -180,11 +246,11 @@
 {
     std::string report;
     for (std::int32_t i = 0; i < binCount; ++i) {
-        // %g with precision 6 is the default floating-point format of an
-        // output stream; the stream itself would cost its locale set-up.
-        char line[64];
-        const int length = std::snprintf(line, sizeof line, "%g,%" PRId64 "\n", bins.binEdges[i], bins.binTotals[i]);
-        report.append(line, static_cast<std::size_t>(length));
+        NumberBuffer buffer;
+        report.append(FormatEdge(buffer, bins.binEdges[i]));
+        report.push_back(',');
+        report.append(FormatWhole(buffer, bins.binTotals[i]));
+        report.push_back('\n');
     }
     return report;
 }
